The review flow waits for the review service with no way out. If the service never answers, or is destroyed before it answers, the flow stays marked as running and later rating requests are dropped. The same happens when the manager is disabled in the middle of a flow.

Let the flow give up: after fifteen real seconds without the review info, and in either wait as soon as the service is gone. An open sheet must not be timed, since the player decides when to close it. Once a flow has ended or been stopped, a later request should be able to start a new one.

ReviewFlow has two waits, one after asking for the review info and one after launching the sheet. Both use a WaitUntil whose predicate looks at a single thing, the `done` flag that the service's callback sets. If that callback never runs, the predicate is false on every frame and the coroutine never moves on.

That matters because of `running_`. It admits one flow at a time, and the present code clears it by hand at each exit of ReviewFlow. A flow stuck in a wait reaches none of those exits, so the flag stays true and later requests are dropped. The gameplay controller and the menu's rate button both go through RatePassive, so one lost answer probably silences the rating sheet for the rest of the session.

There are three ways to lose the answer. The service can simply be silent. It can be destroyed while it still owes a reply; it is a component that keeps its own event thread and a pending callback, and I assume both go away with it. Finally, the manager itself can be disabled: a routine belongs to its component, so its frame is freed in the middle of a wait and no `running_ = false` statement is executed.

For the first two cases I want one wait that ends with the answer or without it. AnsweredOrGivenUp builds a WaitUntil from the shared answer, a Ref to the service that was asked, and an optional deadline. It tests `done` first, so an answer that has already arrived wins even if the service has just been destroyed or the time has just run out. The caller then reads `done` to learn whether there is anything to use.

The Ref is what makes the check on the service safe. A raw pointer kept across frames could dangle, whereas a Ref reads as null once its object is destroyed. I tie each wait to the service that received the call and do not ask ReviewService::Current() again inside the predicate, because a different current service says nothing about whether the one we called will still reply.

The deadline applies to the review info only. Nobody is looking at anything during that request, and the service's default latency is 0.3 seconds, so fifteen seconds is generous. The launch answers when the sheet is closed, and a player may leave it open for minutes. A limit there would end the flow with the sheet still on screen and let another request start on top of it, so that wait passes std::nullopt and ends early only when the service is gone.

The choice of clock needs some care. SecondsRealtime or Time::realtimeSinceStartup would follow the scene's clock, which a host or a test may step by hand at any pace. The service replies from its own thread, which probably works in real time, so a scene stepped quickly could use up fifteen scene seconds before a healthy service has had its 0.3 real ones. std::chrono::steady_clock measures what the service actually had, and neither a paused game nor the time scale affects it.

The third case cannot be solved in the predicate, because the coroutine is never resumed. What does happen when the frame is freed is that its locals are destroyed. So I put a small guard object at the top of ReviewFlow whose destructor clears `running_`. It covers a normal end, an early co_return and a frame freed while suspended, and the separate assignments at the exits are no longer needed. It also means that a future early exit cannot forget the flag.

The guard holds the manager through a Ref as well. The frame is probably freed while the manager is still alive, since disabling comes before destruction, but the guard should not depend on that order during scene teardown. If the manager is already gone, the destructor does nothing.

Take a service that accepts the request and never calls back. Today the first predicate returns false at 1 second, at 15 seconds and at 10 minutes, flowRunning() stays true, and a second RatePassive changes nothing. With the new wait, the first frame at or after 15 seconds sees the deadline passed, `done` is still false, the flow returns and flowRunning() becomes false. The next RatePassive that passes the level and play-time check starts a second flow, so passiveRequests goes from 1 to 2.

Now take a healthy service that answers after 0.3 seconds with an empty error. The predicate returns true through `done` long before the deadline, the error check passes, and the flow waits one frame and launches the sheet as it does today. If the player closes the sheet after two minutes, that wait ends through `done` too, because it has no deadline, and the extra frame after a successful launch is kept. An error from the service still ends the flow silently.

The values need attention after giving up. The service's thread writes `value` before `done`, so reading `value` without having seen `done` would be a data race, and for the launch an empty string would also look like success. Both places therefore check `done` before touching `value`. A reply that arrives after the flow has given up is harmless, because the callback shares ownership of the storage and writes into an answer that nobody reads any more.

Tests should pin down that destroying the service during the request, and again with the sheet open, makes flowRunning() false within a few frames, and that disabling the manager in the middle of a flow does the same. After re-enabling it, a new request should raise passiveRequests. An open sheet should keep the flow running however far the scene's clock is stepped. The fifteen-second limit is awkward to test because it uses real time, so I would leave that to a slow test. One thing still has to be checked: what StartCoroutine does on a manager that is disabled when the request is made, since the guard exists only once the routine's body has begun.

@@ -2,12 +2,16 @@
  * Runs the review service's rating sheet as a coroutine and connects the rate and policy buttons.
  * RatePassive checks level and play time, CallReviewAndroid admits one flow at a time through
  * running_, and ReviewFlow requests the review info, waits, launches the sheet and waits again.
- * Each exit of ReviewFlow has to clear running_, or later requests would be dropped. RateActive
- * stands apart and stores the value that isRate reads.
+ * Either wait also ends when the service is destroyed, and the wait for the review info when its
+ * time is up. running_ has to be cleared however ReviewFlow ends, or later requests would be
+ * dropped; a guard in its frame does that. RateActive stands apart and stores the value that
+ * isRate reads.
  */
 #include "meta/rating/review_manager.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "data/user_statistics.h"
 #include "engine/app/application.h"
@@ -33,6 +37,25 @@
     std::atomic<bool> done{false};
     T value{};
 };
+
+// How long the service may take over the review info before the flow gives up on it.
+constexpr std::chrono::seconds kReviewInfoTimeout{15};
+
+// A wait that ends with the answer, or without one: when `service`, which owes the answer, has
+// been destroyed, or when `deadline`, if there is one, has passed. The caller looks at `done`
+// afterwards to tell the two apart. The deadline is on the steady clock and not on the scene's,
+// because the service's thread does not follow the scene's time.
+template <class T>
+engine::WaitUntil AnsweredOrGivenUp(
+    std::shared_ptr<Answer<T>> answer, engine::Ref<services::ReviewService> service,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    return engine::WaitUntil([answer, service, deadline] {
+        // First, so that an answer already given counts even if the service is gone by now.
+        if (answer->done.load()) return true;
+        if (!service) return true;
+        return deadline && std::chrono::steady_clock::now() >= *deadline;
+    });
+}
 
 }  // namespace
 
@@ -69,11 +92,22 @@
 }
 
 engine::Routine ReviewManager::ReviewFlow() {
+    // Clears running_ whichever way the flow ends, also when the manager is disabled and this
+    // frame is freed in the middle of a wait. A Ref, so that a manager already destroyed is left
+    // alone.
+    struct RunningGuard {
+        explicit RunningGuard(ReviewManager* m) : manager(m) {}
+        ~RunningGuard() {
+            if (ReviewManager* r = manager.Get()) r->running_ = false;
+        }
+        RunningGuard(const RunningGuard&) = delete;
+        RunningGuard& operator=(const RunningGuard&) = delete;
+        engine::Ref<ReviewManager> manager;
+    };
+    const RunningGuard guard(this);
+
     services::ReviewService* service = services::ReviewService::Current();
-    if (!service) {
-        running_ = false;
-        co_return;
-    }
+    if (!service) co_return;
     struct Info {
         services::ReviewInfo info;
         std::string error;
@@ -86,37 +120,35 @@
         requested->done = true;
     });
     {
-        const engine::WaitUntil answered([requested] { return requested->done.load(); });
-        co_await answered;
+        const engine::WaitUntil over = AnsweredOrGivenUp(
+            requested, service, std::chrono::steady_clock::now() + kReviewInfoTimeout);
+        co_await over;
     }
-    if (!requested->value.error.empty()) {  // errors of the service end the flow silently
-        running_ = false;
-        co_return;
-    }
+    // Given up: `value` may still be written by the service's thread and must not be read.
+    if (!requested->done.load()) co_return;
+    if (!requested->value.error.empty()) co_return;  // errors of the service end the flow silently
     {
         const engine::NextFrame frame;
         co_await frame;
     }
     // Fetched again because the current service may have changed during the waits.
     service = services::ReviewService::Current();
-    if (!service) {
-        running_ = false;
-        co_return;
-    }
+    if (!service) co_return;
     auto launched = std::make_shared<Answer<std::string>>();
     service->LaunchReviewFlow(requested->value.info, [launched](std::string error) {
         launched->value = error;
         launched->done = true;
     });
     {
-        const engine::WaitUntil answered([launched] { return launched->done.load(); });
-        co_await answered;
+        // No deadline: the answer comes when the player closes the sheet, however late that is.
+        const engine::WaitUntil over = AnsweredOrGivenUp(launched, service, std::nullopt);
+        co_await over;
     }
-    if (launched->value.empty()) {
+    // As above, `value` is read only when there is an answer.
+    if (launched->done.load() && launched->value.empty()) {
         const engine::NextFrame frame;
         co_await frame;
     }
-    running_ = false;
 }
 
 void UIRateButton::Awake() {
